The signal marker pass keeps only its last failure in the status register, but it promises to tell an observer about every status it sets. None of the tests in this file gives the pass an observer, so a lost, repeated or misordered report would go unnoticed. The tests should check that an observer hears every failure in the order it is set, including failures the register has since overwritten. They should also check that it hears nothing when nothing fails or the model has no cells, and that listening does not change the resulting cells or the register.

The pass has two ways of telling the outside world that a mark found no free cell. One is the pair status_code and status_position on the scenario, and each new failure overwrites it. The other is the optional compile_observer argument of signal_marker_pass, which is documented to hear every status the pass sets. The tests here exercise only the first way: the table runner, the overwrite test and the test without cells all call signal_marker_pass(s) with a single argument, so the observer stays null.

That gap matters because the two channels can drift apart without any visible sign. If a failure branch wrote the register and forgot the observer, each present check would still pass. The authoring tool probably relies on the reports to explain all the faults of a description at once, and a missing report there would mean a fault the author never hears about.

The overwrite test shows the weakness best. Its slowdown at 8 sets 12 at 400, then the signal at 35 sets 11 at 1750, and the test checks only that 11 and 1750 remain. The first failure leaves no trace in what is asserted. If the pass stopped setting code 12 at all in that model, this test would not notice.

I need an observer that remembers what it is told. compile_trace already does this through finishing_statuses, but it is the compiler's whole record keeper, with fields, halves and refusals, and using it would tie these tests to its implementation. A small recorder derived from compile_observer is enough. It stores code and position pairs in on_finishing_status and leaves the other required callbacks empty, since the pass reads no description. I choose a std::pair for each status because googletest prints it readably when a comparison fails, and because equality comes with it.

For the table cases I want the observer check to apply to every row, not only to a few new ones. The expected register value is already in each row, so the expected report list can be derived from it: an empty list when status_code is 0, and otherwise a list that ends with that code and position. Rows that lose earlier failures need one more piece of information, so pass_case gets a last member, overwritten, which defaults to empty. Existing rows then need no new values, and they gain a strict check that exactly one report, or none, arrives.

The alternative is to replace status_code and status_position in pass_case with one list of statuses and take its last element as the register value. That is tidier in the abstract, but every failing row would have to be rewritten to say the same thing. Keeping the register explicit also keeps the two channels separate in the reader's mind: the register holds one value, and the overwritten list names what it lost.

The runner should keep its run without an observer, because a null observer is the default and its behaviour must stay covered. So I build the same model a second time, run the pass with the recorder, and compare the two results. The cells must be equal in all their fields, which track_cell's own operator== makes easy, and the register must hold the same expected pair. This pins down that listening is passive, which the marks alone would show only for cells with value 180.

Take a row with a warning at 10, a signal at 9 and boards at 8 and 7, followed by a warning at 40, a signal at 39 and boards at 38 and 37. The register ends at 11 and 1950, because 39 times 50 is 1950. Under the present runner, that is all such a row could state, and the failure at 450 would disappear. With the new runner, the expected reports are 11 at 450 and then 11 at 1950, so dropping either one, or swapping them, fails the case.

The order in such rows has to follow from something documented, not from a guess about the implementation. The pass visits cells in increasing order, so failures caused by objects at different cells are reported in the order of those cells. I therefore build each new row from separate warnings and slowdowns. The second warning at 40 looks back 20 cells, that is to cell 20, so it does not reach the signal at 9 and cannot add a further report for it.

The other rows mix the codes. A slow slowdown from 30 to 50 with boards at 37, 38 and 39 gives 13 at 1900, and a later start at 80 with boards at 73, 74 and 75 gives 12 at 4000. The second start still gets its marks at 69 and 62, so the row also shows that the pass goes on after a failure. Another row puts a signal at 62, after an end at 50, with both cells before it taken, which gives 13 at 2500. It then adds a failing signal at 89 for a warning at 90, which gives 11 at 4450. The warning's search reaches back only to 70, so the signal at 62 stays out of it.

A last row has three failures, so that a recorder fed only the first and last status would be caught. The statuses are 11 at 450, 12 at 2000 for a start at 40, and 11 at 4450. The start's nearest window, 35 to 33, is filled with boards, while 29 and 22 are free and receive marks. The register keeps 4450, and the overwritten list carries the other two in order.

In the overwrite test the scenario starts with 15 at 7, a status the pass did not set. This makes it a good place to check that the observer hears only the pass's own statuses. The recorder must hold exactly 12 at 400 and 11 at 1750, with no entry for the 15. The checks on the final register stay as they are, and the plain call with several failures is still covered by the new rows, which run without an observer too.

The model without cells deserves a sharper check as well. The pass is documented to do nothing there, but starting from 0 and finding 0 cannot tell an untouched register from one that was reset. After the present checks I set the register to 15 and 7, run the pass again with a recorder, and expect both values to remain, no cells to appear and no report to be heard.

The includes have to follow the new names. The recorder derives from compile_observer, so I include compiler/compile_trace.h directly instead of relying on the pass's own header to bring it in, and string_view is needed for the on_field signature. The utility header is already there for std::pair. The opening comment should mention the observer, and the comments on the overwrite test and the test without cells should state what those tests now check.

@@ -1,13 +1,15 @@
 // The signal marker pass on small hand-built cell arrays: marks before
 // signals near a warning, before and along slowdowns, before the next signal,
-// and the status codes when no cell is free.
+// the status codes when no cell is free, and what an observer hears of them.
 #include "finishing/marker_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "compiler/compile_trace.h"
 #include "model/cell_kind.h"
 
 namespace scn {
@@ -48,6 +50,30 @@
   return out;
 }
 
+// Status codes with their positions, in the order they were set.
+using statuses = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Keeps every status the pass reports. The pass reads no description, so the callbacks about
+// fields, halves and input failures have nothing to record.
+class status_recorder final : public compile_observer {
+ public:
+  void on_finishing_status(std::int32_t code, std::int32_t position) override {
+    heard_.emplace_back(code, position);
+  }
+
+  void on_field(field_location, std::string_view) override {}
+  void on_keyword() override {}
+  void on_discarded() override {}
+  void begin(description) override {}
+  void end_half(description, std::int32_t, std::int32_t) override {}
+  void failed(const input_failure&) override {}
+
+  const statuses& heard() const { return heard_; }
+
+ private:
+  statuses heard_;
+};
+
 constexpr auto signal = cell_kind::signal;
 constexpr auto board = cell_kind::text_board;
 constexpr auto warning = cell_kind::slowdown_warning;
@@ -64,6 +90,8 @@
   // a cell index, for example signal 29 → 1450.
   std::int32_t status_code = 0;
   std::int32_t status_position = 0;
+  // Statuses set before that one, in order: the register loses them, an observer hears them.
+  statuses overwritten = {};
 };
 
 void run_cases(const std::vector<pass_case>& cases) {
@@ -74,6 +102,17 @@
     EXPECT_EQ(marks(s), t.expected_marks);
     EXPECT_EQ(s.status_code, t.status_code);
     EXPECT_EQ(s.status_position, t.status_position);
+
+    // The same model again with an observer: it hears every status, and listening changes nothing.
+    statuses expected = t.overwritten;
+    if (t.status_code != 0) expected.emplace_back(t.status_code, t.status_position);
+    scenario observed = model(t.count, t.objects);
+    status_recorder recorder;
+    signal_marker_pass(observed, &recorder);
+    EXPECT_EQ(recorder.heard(), expected);
+    EXPECT_TRUE(observed.track_cells == s.track_cells);
+    EXPECT_EQ(observed.status_code, t.status_code);
+    EXPECT_EQ(observed.status_position, t.status_position);
   }
 }
 
@@ -248,7 +287,8 @@
 }
 
 // The register holds only the last failure. It starts at 15/7, the slowdown at 8 sets 12/400, and
-// then the warning's signal at 35 sets 11/1750, which is the value left.
+// then the warning's signal at 35 sets 11/1750, which is the value left. The observer hears both
+// failures, but not the 15/7, which the pass did not set.
 TEST(MarkerPass, LaterFailureOverwritesTheRegister) {
   scenario s = model(60, {{8, start, 110},
                           {9, end},
@@ -261,9 +301,82 @@
                           {33, board}});
   s.status_code = 15;
   s.status_position = 7;
-  signal_marker_pass(s);
+  status_recorder recorder;
+  signal_marker_pass(s, &recorder);
   EXPECT_EQ(s.status_code, 11);
   EXPECT_EQ(s.status_position, 1750);
+  EXPECT_EQ(recorder.heard(), (statuses{{12, 400}, {11, 1750}}));
+}
+
+// Cells are visited in increasing order, so failures at separate warnings and slowdowns are heard
+// in the order of their cells. The register keeps the last; the list after it holds the others.
+TEST(MarkerPass, ObserverHearsEveryFailureInCellOrder) {
+  run_cases({
+      {"TwoWarnings",
+       60,
+       {{10, warning},
+        {9, signal},
+        {8, board},
+        {7, board},
+        {40, warning},
+        {39, signal},
+        {38, board},
+        {37, board}},
+       {},
+       11,
+       1950,
+       {{11, 450}}},
+      {"AlongOneSlowdownThenAheadOfTheNext",
+       100,
+       {{30, start, 30},
+        {50, end},
+        {39, board},
+        {38, board},
+        {37, board},
+        {80, start, 110},
+        {90, end},
+        {75, board},
+        {74, board},
+        {73, board}},
+       {12, 19, 25, 62, 69},
+       12,
+       4000,
+       {{13, 1900}}},
+      {"AfterAnEndThenBeforeAWarning",
+       100,
+       {{30, start, 110},
+        {50, end},
+        {62, signal},
+        {61, board},
+        {60, board},
+        {90, warning},
+        {89, signal},
+        {88, board},
+        {87, board}},
+       {12, 19, 25},
+       11,
+       4450,
+       {{13, 2500}}},
+      {"ThreeFailures",
+       100,
+       {{10, warning},
+        {9, signal},
+        {8, board},
+        {7, board},
+        {40, start, 110},
+        {50, end},
+        {35, board},
+        {34, board},
+        {33, board},
+        {90, warning},
+        {89, signal},
+        {88, board},
+        {87, board}},
+       {22, 29},
+       11,
+       4450,
+       {{11, 450}, {12, 2000}}},
+  });
 }
 
 // Marking changes only kind and value1; value2, approach and gradient of a backdrop cell survive.
@@ -281,12 +394,22 @@
   EXPECT_EQ(s.track_cells[28].gradient, 78);
 }
 
-// With no cells, the pass writes nothing and leaves the status code at 0.
+// With no cells, the pass writes nothing: the register keeps what it holds, be it 0 or an earlier
+// status, and an observer hears nothing.
 TEST(MarkerPass, ModelWithoutCellsIsLeftAlone) {
   scenario s;
   signal_marker_pass(s);
   EXPECT_TRUE(s.track_cells.empty());
   EXPECT_EQ(s.status_code, 0);
+
+  s.status_code = 15;
+  s.status_position = 7;
+  status_recorder recorder;
+  signal_marker_pass(s, &recorder);
+  EXPECT_TRUE(s.track_cells.empty());
+  EXPECT_EQ(s.status_code, 15);
+  EXPECT_EQ(s.status_position, 7);
+  EXPECT_TRUE(recorder.heard().empty());
 }
 
 }  // namespace
